A bar group that compresses very well can be written but not read back. From 2048 compressed bytes on, `binToBarGroupBin` and `binToBarGroup` give up once the content exceeds 128 times the block, although LZ4 can pack long repeats to nearly twice that ratio. The sound block is then reported as a failed decompression. Please make both functions read such blocks, up to the existing 100 MiB output limit. Ordinary groups should decode as cheaply as now, damaged blocks should still fail with the same error line, and `lz4UncompressRetry` should keep its documented five attempts.

`decompressGuessing` takes its buffer sizes from `CompressUtil::lz4Capacities` and tries at most `kUncompressAttempts` of them, which is five. Those capacities start at 16 times the block below 2048 bytes and at 8 times from there on, and they double after each step. Five steps therefore end at 256 times a small block, but only at 128 times a larger one. LZ4 reaches roughly 255 times on long repeats, so small blocks are covered and larger ones are not.

Bar groups can fall into that gap. A bar at its defaults encodes to no bytes, so a long run of unfilled bars probably becomes a long run of nearly identical entries, which is exactly what LZ4 packs best. `compressKBarGroup` has no reason to refuse such a group. The reader then returns false and logs "kbar proxy uncompree failed!", as if the stored block were damaged. The comment in the loop says that LZ4 does not tell too little room apart from a damaged block, and the present code never settles which of the two it has met once the guesses run out.

The size can be learnt without guessing. `CompressUtil::lz4ContentSize` walks the block's sequences, allocates nothing, and returns the exact output size, or -1 when the block is unsound or its output would pass the limit, which is 100 MiB by default. I use it as a second stage: guess first as now, and only when the guesses fail, walk the block and decode once into a buffer of exactly that size. The -1 result also answers the question that the decoder leaves open.

I do not want to walk the block first in every case. The comment on `Decompressed` notes that groups are decoded on every batch and that a prior walk is not needed, and that remains true for the ordinary group whose content fits an early guess. With the walk placed after the guesses, a block that a guess can hold follows the same path and costs the same as today. Only a block that has already failed every guess pays for the extra pass.

Raising `kUncompressAttempts` to six looks simpler, since it would reach 256 times the block. However, `lz4UncompressRetry` shares that constant, and its header promises at most five attempts, so the number is part of what its callers are told. A sixth guess would also allocate another, larger buffer for each damaged block, whereas the walk rejects such a block without allocating. `CompressUtil::lz4Uncompress` would do the walk and the decode in one call, but it fills a `std::string` and writes its own error lines for an invalid block, next to the one that `binToBarGroupBin` already logs.

The decode itself is now needed from two places, so I move the uninitialised allocation, the `LZ4_decompress_safe` call and the handling of its result into `decompressInto`. The length check becomes `fitsLz4`, because both stages narrow the length to int. `decompressGuessing` keeps its capacities, their order and its cap at `INT_MAX`. A new `decompressGroup` combines the two stages, and `binToBarGroupBin` calls it. `lz4UncompressRetry` goes on calling `decompressGuessing` directly, and its comment now says why.

Take a sound block of 10000 bytes whose content is 2000000 bytes. Today the attempts use 80000, 160000, 320000, 640000 and 1280000 bytes, all of them too small, so `binToBarGroupBin` logs the error with bin=10000 and returns false. With the second stage the same five attempts fail, `lz4ContentSize` returns 2000000, and one decode into a buffer of that size succeeds. By contrast, a 3000-byte block holding 60000 bytes fails at 24000 and 48000 and succeeds at 96000, both before and after, and never reaches the walk.

The failing cases keep their results. An empty input is refused by `fitsLz4` in the guessing stage and again before the walk, so `lz4ContentSize` is not called for it. The same holds for a length above `INT_MAX`. A damaged block gives -1 and a block with no content gives zero, and both count as failure, which matches how a zero result from the decoder is treated. The error line in `binToBarGroupBin` is unchanged and is still written once per failure.

Memory stays within the existing bounds. The failed guesses release their buffers before the walk begins, because each buffer belongs to one call of `decompressInto`. The final buffer is exactly as large as the content, so it is smaller than the next doubled guess would usually be, and it cannot exceed the 100 MiB that `lz4ContentSize` allows.

A test should compress a group with enough default bars that the block is at least 2048 bytes long and its content is more than 128 times as large. `binToBarGroup` should then return true with the same number of bars, while `lz4UncompressRetry` still returns false for that block and leaves its output alone. Cutting the last byte off the block should make `binToBarGroupBin` return false and leave its output untouched. An ordinary group should round-trip as well, so that the guessing path stays covered.

@@ -3,6 +3,8 @@
  * itself, wraps it with its time stamp, encodes the group of these entries and compresses the
  * result as one LZ4 block; unpacking undoes the layers in reverse. The decompressed size is not
  * passed in, so both decompressing entry points share a helper that tries several buffer sizes.
+ * Reading a group goes one step further: when no guess was large enough, the size is worked out
+ * from the block itself.
  */
 #include "data/bar/bar_group.h"
 
@@ -30,6 +32,8 @@
     return os.takeBuffer();
 }
 
+// From 2048 bytes on the guesses start at 8 times the block, so the fifth is 128 times its length,
+// while LZ4 packs long repeats up to about 255 times. decompressGroup covers what lies between.
 constexpr size_t kUncompressAttempts = 5;
 
 // A block decompressed into a buffer of the guessed size, left uninitialised: bar groups are
@@ -40,27 +44,45 @@
     size_t size = 0;
 };
 
+// LZ4 takes its sizes as int, so a longer block would be cut by the casts in decompressInto.
+bool fitsLz4(uint64_t length) { return length > 0 && length <= static_cast<uint64_t>(INT_MAX); }
+
+// One decode into a room of `capacity` bytes; `length` has passed fitsLz4 and `capacity` is at
+// most INT_MAX. `out` is set only on success.
+bool decompressInto(const char* data, uint64_t length, uint32_t capacity, Decompressed& out) {
+    auto room = std::make_unique_for_overwrite<char[]>(capacity);
+    const int size = LZ4_decompress_safe(data, room.get(), static_cast<int>(length), static_cast<int>(capacity));
+    // A negative result means too little room or a damaged block, which LZ4 does not tell apart. A
+    // result of zero bytes counts as failure too.
+    if (size <= 0) return false;
+    out.bytes = std::move(room);
+    out.size = static_cast<size_t>(size);
+    return true;
+}
+
 bool decompressGuessing(const char* data, uint64_t length, Decompressed& out) {
-    // LZ4 takes its sizes as int, so a longer block would be cut by the casts below; the capacity
-    // is capped for the same reason.
-    if (length == 0 || length > static_cast<uint64_t>(INT_MAX)) return false;
+    if (!fitsLz4(length)) return false;
     const std::vector<uint32_t> capacities = kiv::CompressUtil::lz4Capacities(length);
     const size_t attempts = std::min(capacities.size(), kUncompressAttempts);
     for (size_t i = 0; i < attempts; ++i) {
+        // Content of 3000 bytes fails with room for 2000 and succeeds at the first capacity of
+        // 3000 or more.
         const uint32_t capacity = std::min<uint64_t>(capacities[i], INT_MAX);
-        auto room = std::make_unique_for_overwrite<char[]>(capacity);
-        const int size = LZ4_decompress_safe(data, room.get(), static_cast<int>(length), static_cast<int>(capacity));
-        // A negative result means too little room or a damaged block, which LZ4 does not tell
-        // apart, so the next capacity is tried. A block of 3000 bytes fails with room for 2000 and
-        // succeeds at the first capacity of 3000 or more. A result of zero bytes counts as failure
-        // too.
-        if (size > 0) {
-            out.bytes = std::move(room);
-            out.size = static_cast<size_t>(size);
-            return true;
-        }
+        if (decompressInto(data, length, capacity, out)) return true;
     }
     return false;
+}
+
+// Guesses first, which is enough for ordinary groups and spares them the walk. Only when every
+// guess failed is the block walked for its exact size: that tells a very repetitive group (many
+// bars at their defaults, say) from a damaged block, for which the walk gives -1.
+bool decompressGroup(const char* data, uint64_t length, Decompressed& out) {
+    if (decompressGuessing(data, length, out)) return true;
+    if (!fitsLz4(length)) return false;
+    // At most CompressUtil::kMaxLength, so the size fits the capacity's type.
+    const int64_t size = kiv::CompressUtil::lz4ContentSize(data, length);
+    if (size <= 0) return false;
+    return decompressInto(data, length, static_cast<uint32_t>(size), out);
 }
 
 void decodeGroupBin(const char* bytes, size_t size, algo::KBarGroupBin& group) {
@@ -127,7 +149,7 @@
 
 bool binToBarGroupBin(const std::string& bin, algo::KBarGroupBin& out) {
     Decompressed bytes;
-    if (!decompressGuessing(bin.data(), bin.size(), bytes)) {
+    if (!decompressGroup(bin.data(), bin.size(), bytes)) {
         KIV_CLOG("logic", error) << "kbar proxy uncompree failed!|bin=" << bin.size() << std::endl;
         return false;
     }
@@ -146,7 +168,9 @@
     return true;
 }
 
-// Gives the raw decompressed bytes, copied into `out`, which is left alone on failure.
+// Gives the raw decompressed bytes, copied into `out`, which is left alone on failure. It only
+// guesses, as its callers are promised at most five attempts; binToBarGroupBin also reads blocks
+// that outgrow the last guess.
 bool lz4UncompressRetry(const char* data, uint64_t length, std::string& out) {
     Decompressed bytes;
     if (!decompressGuessing(data, length, bytes)) return false;
